In the preferences panel, choosing between "Use Image Location" and "Last Saved Location" is handled by two nearly identical branches, and the constructor repeats the same pairing of the two boxes. A change to this choice has to be made several times and can easily drift apart. Please handle it in one way throughout. What the user sees, what the host is told and what is stored must stay the same.

In controlChanged, the branch for imageLocationBox and the branch for saveLocationBox do the same four things: they check the clicked box, uncheck the other, call host.setUsesImageLocation, and store "useImageLocation" if file is not null. They differ only in a boolean, which is true for the image location and false for the last saved location. The constructor states the same relation a third time, when it sets imageLocationBox to useImageLocation and saveLocationBox to the opposite. The rule that exactly one box is checked is therefore written out in three places, and nothing ties them together.

I want that boolean to be explicit. One branch accepts either box and derives useImageLocation from source == imageLocationBox. A small file-local function, showLocationChoice, then sets both boxes from that value, and the constructor calls it too. A private member function would read just as well, but it would need a declaration in the header, and this change should stay within the source file. Merging only the two branches would also work, but the constructor would still keep its own copy of the pairing.

The stored value is the one asymmetry that I must not smooth over. The image location is stored as true, but the last saved location is stored as an empty string, not as false. Passing the boolean straight to setValue would write "0" to the settings file where it holds an empty text today. Both read back as false through getBoolValue, but a refactoring has no business changing saved data. The merged branch therefore selects between juce::var(true) and juce::var(juce::String()). Both operands are wrapped in juce::var so that the conditional expression has a single type, and a comment records why the empty string is there.

Take a click on saveLocationBox. Today its branch checks that box, unchecks imageLocationBox, passes false to the host and stores the empty string. With the merged branch, useImageLocation is false, so the boxes, the host and the file receive exactly those values. For imageLocationBox, useImageLocation is true: that box is checked, the other is unchecked, the host gets true and true is stored. The only difference is that a click on saveLocationBox now unchecks imageLocationBox before it checks saveLocationBox. This has no effect, because setChecked notifies no listener.

Clicking the box that is already checked still has to leave it checked. SxCheckbox toggles itself before it reports, so the box arrives unchecked, and showLocationChoice checks it again. The host call stays outside the test for file, so the choice still takes effect without a settings file. A test should call controlChanged with each box in turn and pin down both check states, the value passed to setUsesImageLocation and the stored text, including the empty string for the last saved location. It should repeat the calls with null settings and expect the same box states and host calls.

@@ -46,6 +46,13 @@
     SxBounds::apply(*child, bounds);
     return child;
 }
+
+// The two boxes are a choice of one: exactly one of them is checked afterwards.
+void showLocationChoice(SxCheckbox& imageLocationBox, SxCheckbox& saveLocationBox, bool useImageLocation)
+{
+    imageLocationBox.setChecked(useImageLocation);
+    saveLocationBox.setChecked(!useImageLocation);
+}
 } // namespace
 
 SxPreferenceComponent::SxPreferenceComponent() : SxComponent(juce::String())
@@ -73,8 +80,7 @@
     saveLocationBox = new SxCheckbox("useSaveLocationCheckbox", "Last Saved Location", this);
     addAndMakeVisible(saveLocationBox);
     saveLocationBox->setBounds(25, 73, 180, 15);
-    imageLocationBox->setChecked(useImageLocation);
-    saveLocationBox->setChecked(!useImageLocation);
+    showLocationChoice(*imageLocationBox, *saveLocationBox, useImageLocation);
 
     // The component name and the settings key differ in the case of one letter. controlChanged
     // compares the name, so each spelling has to stay as it is.
@@ -162,24 +168,17 @@
         else
             host.hideToolTips();
     }
-    else if (source == imageLocationBox)
+    else if (source == imageLocationBox || source == saveLocationBox)
     {
-        // The clicked box always ends up checked: the two are a choice of one.
-        imageLocationBox->setChecked(true);
-        saveLocationBox->setChecked(false);
+        // The clicked box always ends up checked, even if it was checked before the click.
+        const bool useImageLocation = source == imageLocationBox;
+        showLocationChoice(*imageLocationBox, *saveLocationBox, useImageLocation);
         // The host is told whether or not there is a file, so the choice takes effect even when it
         // cannot be stored.
-        host.setUsesImageLocation(true);
+        host.setUsesImageLocation(useImageLocation);
+        // The last saved location is stored as an empty string, which reads back as false.
         if (file != nullptr)
-            file->setValue("useImageLocation", true);
-    }
-    else if (source == saveLocationBox)
-    {
-        saveLocationBox->setChecked(true);
-        imageLocationBox->setChecked(false);
-        host.setUsesImageLocation(false);
-        if (file != nullptr)
-            file->setValue("useImageLocation", juce::String());
+            file->setValue("useImageLocation", useImageLocation ? juce::var(true) : juce::var(juce::String()));
     }
     else if (source->getName() == "backgroundColorChip" || source == colorRow)
     {
